The WithDatabase tests check that the file is closed on every way out, but say little about what the file then holds. Only the case of an engine error inside an open transaction reads the file again, and it merely counts rows. Callers depend on more than that. Please cover which rows are in the file after work that finishes or answers false, with its writes uncommitted, committed or made outside a transaction; after an engine error that follows writes already made; and after an exception that is not the engine's. The checks should name the rows, not count them.

WithDatabase promises two things to its callers: the file is closed whatever happens, and errors of the engine are shown. A caller that writes through it depends on a third thing, which follows from the close: writes that were committed stay, and writes in a transaction that nobody committed go. I want the tests to state that third thing for each way out of the work.

At present, the engine-error test is where this is looked at. The work begins a transaction, inserts row 3, then inserts row 1 again, which is a duplicate key. Afterwards the test opens the file again and expects rowCount to give 2. The test for any other exception throws std::runtime_error from work that writes nothing, so it shows that the file is closed but cannot show what the close does to a pending write.

The count itself is also weaker than it looks. The file starts with rows 1 and 2. If some fault lost row 1 and kept row 3, rowCount would still give 2 and the present check would pass. With the row numbers read in order, that fault would give 2 and 3 where the test expects 1 and 2, so the check would fail and the message would show which rows are wrong.

So I need a helper that reads the file after the work, and I call it rowsIn. It takes the path, opens the file afresh, selects 行番号 in ascending order and returns the numbers as a vector of int. Opening afresh matters: a second open of a file the program still holds shares its connection, and would therefore see uncommitted rows. For that reason the cases that leave a transaction pending check jet::IsOpenHere first, and only then read the rows.

The second helper, addRow, inserts one row with dbFailOnError. The new cases insert many rows, and repeating the SQL text each time would hide the numbers, which are what the reader has to follow. I use it in makeFile and in the existing engine-error test too, so that the insert is spelt in one place. The statement it sends for row 1 or row 3 is the same text as before, with the same option, so those tests do what they did.

The first new case covers writes that should stay. Work that returns nothing adds row 3, and the file then holds 1, 2 and 3. Work that adds row 4 and answers false must make WithDatabase return false, yet row 4 stays. This is worth pinning down, because a reader could easily take a false answer for a request to undo. The header describes the answer only as part of the return value, so the test records that it has no effect on the data. A third piece of work adds row 5 between BeginTrans and CommitTrans, and the file then holds 1 to 5.

The second new case is the opposite: work that begins a transaction, adds row 3 and ends without a commit. I run it for both answers, true and false. In each round WithDatabase must return the answer, the file must be closed, and the rows must be 1 and 2 again. The true round is the surprising one, since the caller is told that the work succeeded while its row is gone. That is how the close works today, and a caller who forgets CommitTrans should be able to find it stated here.

Both of these cases also expect that no box was shown. Nothing fails in them, so a box would mean that WithDatabase reports something the user cannot act on.

The third new case concerns an engine error after some writes have already succeeded. The work adds row 3 outside a transaction, commits row 4, then begins another transaction, adds row 5 and runs into the duplicate key with row 1. The expected rows are 1, 2, 3 and 4. The existing test alone would also pass if an error undid everything the work had written, because its only successful insert lies in the open transaction. This case separates the two behaviours, and it expects exactly one fatal box.

For the exception that is not the engine's, I extend the existing test instead of adding a near copy. The work now begins a transaction and adds row 3 before it throws std::runtime_error. The checks that the exception passes on, that the file is closed and that no box appears remain as they are, and the rows must be 1 and 2. Under the present lines that lambda leaves nothing to undo, so a close that kept the pending row on this path would go unnoticed.

I considered giving rowCount a path and keeping the counts. That would be a smaller change, but it would keep the weakness described above, and in the case with rows 3, 4 and 5 a bare count of 4 would not say which of them was lost. rowCount stays for the test that reads through the handle WithDatabase passes to the work, where a count is enough.

There are some details to watch. In rowsIn the recordset is declared after the database, so it is destroyed first, and both are gone when the function returns; the next WithDatabase call therefore finds the file closed. The numbers are stored as Double, but the ones used here are small whole numbers, so the cast to int loses nothing. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

Nothing in WithDatabase has to change for this. The undo of a pending transaction is probably SQLite's own rollback when the last handle closes the connection, and the comment in the engine-error test already attributes it to the close. The comment at the top of the file lists what these tests are about, so I add there that what the work wrote is kept or undone.

@@ -1,5 +1,6 @@
 // A database opened for one piece of work: the failure to open shown once, the work's
-// engine errors shown, and the file closed on every way out.
+// engine errors shown, the file closed on every way out, and what the work wrote kept
+// or undone by then.
 
 #include "test_support.h"
 
@@ -29,8 +30,8 @@
         auto db = jet::CreateDatabase(p);
         db->CreateTable(
             {"主テーブル", {{"行番号", jet::dbDouble, 0, false, false, ""}}, {{"IDX1", true, false, {"行番号"}}}});
-        db->Execute("INSERT INTO 主テーブル VALUES (1)", jet::dbFailOnError);
-        db->Execute("INSERT INTO 主テーブル VALUES (2)", jet::dbFailOnError);
+        addRow(*db, 1);
+        addRow(*db, 2);
         db->Close();
         return p;
     }
@@ -38,6 +39,19 @@
     {
         auto rs = db.OpenRecordset("SELECT Count(*) FROM 主テーブル", jet::dbOpenSnapshot);
         return static_cast<int>(rs->Value(0).numberValue());
+    }
+    static void addRow(jet::Database& db, int number)
+    {
+        db.Execute(QStringLiteral("INSERT INTO 主テーブル VALUES (%1)").arg(number), jet::dbFailOnError);
+    }
+    // The row numbers in the file, in order, read through an open of its own.
+    static std::vector<int> rowsIn(const QString& p)
+    {
+        std::vector<int> rows;
+        auto db = jet::OpenDatabase(p);
+        auto rs = db->OpenRecordset("SELECT 行番号 FROM 主テーブル ORDER BY 行番号", jet::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(static_cast<int>(rs->Value(0).numberValue()));
+        return rows;
     }
     static std::vector<QString> fatalBoxes()
     {
@@ -79,14 +93,51 @@
     EXPECT_TRUE(ui::script::shown().empty());
 }
 
+// An answer of false is only handed on: it undoes nothing.
+TEST_F(WithDatabase, WhatTheWorkWroteOrCommittedStaysWhateverItAnswers)
+{
+    const QString p = makeFile("kl_FILE.MDB");
+    EXPECT_TRUE(DAV_EVI::WithDatabase(p, [](jet::Database& db) { addRow(db, 3); }));
+    EXPECT_EQ(rowsIn(p), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(DAV_EVI::WithDatabase(p, [](jet::Database& db) {
+        addRow(db, 4);
+        return false;
+    }));
+    EXPECT_EQ(rowsIn(p), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(DAV_EVI::WithDatabase(p, [](jet::Database& db) {
+        db.BeginTrans();
+        addRow(db, 5);
+        db.CommitTrans();
+    }));
+    EXPECT_EQ(rowsIn(p), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ui::script::shown().empty());
+}
+
+// Work that forgets its commit loses the rows, also when it answers that it succeeded.
+TEST_F(WithDatabase, ATransactionLeftOpenIsUndoneWhateverTheWorkAnswers)
+{
+    const QString p = makeFile("kl_FILE.MDB");
+    for (const bool answer : {true, false}) {
+        EXPECT_EQ(DAV_EVI::WithDatabase(p, [answer](jet::Database& db) {
+                      db.BeginTrans();
+                      addRow(db, 3);
+                      return answer;
+                  }),
+                  answer);
+        EXPECT_FALSE(jet::IsOpenHere(p));
+        EXPECT_EQ(rowsIn(p), (std::vector<int>{1, 2}));
+    }
+    EXPECT_TRUE(ui::script::shown().empty());
+}
+
 TEST_F(WithDatabase, AnEngineErrorIsShownOnceAndUndoesTheOpenTransaction)
 {
     const QString p = makeFile("kl_FILE.MDB");
     bool after = false;
     EXPECT_FALSE(DAV_EVI::WithDatabase(p, [&](jet::Database& db) {
         db.BeginTrans();
-        db.Execute("INSERT INTO 主テーブル VALUES (3)", jet::dbFailOnError);
-        db.Execute("INSERT INTO 主テーブル VALUES (1)", jet::dbFailOnError);  // a duplicate key
+        addRow(db, 3);
+        addRow(db, 1);  // a duplicate key
         after = true;
     }));
     EXPECT_FALSE(after);
@@ -95,8 +146,24 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("ｴﾗｰ番号：3022\r\n")));
     EXPECT_FALSE(jet::IsOpenHere(p));
     // Closed with its transaction open: the first row went with it.
-    auto db = jet::OpenDatabase(p);
-    EXPECT_EQ(rowCount(*db), 2);
+    EXPECT_EQ(rowsIn(p), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WithDatabase, AnEngineErrorLeavesWhatWasWrittenOrCommittedBeforeIt)
+{
+    const QString p = makeFile("kl_FILE.MDB");
+    EXPECT_FALSE(DAV_EVI::WithDatabase(p, [](jet::Database& db) {
+        addRow(db, 3);  // outside a transaction
+        db.BeginTrans();
+        addRow(db, 4);
+        db.CommitTrans();
+        db.BeginTrans();
+        addRow(db, 5);
+        addRow(db, 1);  // a duplicate key
+    }));
+    EXPECT_EQ(fatalBoxes().size(), 1u);
+    EXPECT_FALSE(jet::IsOpenHere(p));
+    EXPECT_EQ(rowsIn(p), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The engine's full disk is no fault to report: said in the engine's words (they name
@@ -122,9 +189,16 @@
 TEST_F(WithDatabase, AnyOtherExceptionPassesOnAfterTheClose)
 {
     const QString p = makeFile("kl_FILE.MDB");
-    EXPECT_THROW(DAV_EVI::WithDatabase(p, [](jet::Database&) { throw std::runtime_error("not the engine"); }),
+    EXPECT_THROW(DAV_EVI::WithDatabase(p,
+                                       [](jet::Database& db) {
+                                           db.BeginTrans();
+                                           addRow(db, 3);
+                                           throw std::runtime_error("not the engine");
+                                       }),
                  std::runtime_error);
     EXPECT_FALSE(jet::IsOpenHere(p));
+    // The open transaction went with the close here too.
+    EXPECT_EQ(rowsIn(p), (std::vector<int>{1, 2}));
     EXPECT_TRUE(ui::script::shown().empty());
 }
 
